Exporting a FLI as a GIF does the same fixed work for every frame after the first, however little that frame changes. The 8-bit colour table is built and compared again when no colours were sent, and the whole picture is copied even after a frame of a few bytes. Frame 0 is also decoded twice. Please make the per-frame work of the export follow what the frames actually change, so that long animations with small or held frames export with less overhead. The GIFs must stay byte for byte the same.

The second pass of exportGif has two costs that do not depend on the frame. It calls table8 on dac.levels(), which allocates a vector and converts all 768 levels. At the end it also assigns all 64000 bytes of decoded.pixels to previousPixels. A FLI is built from small deltas, so for many frames this bookkeeping probably outweighs the decoding itself.

The colour side is the clearer waste. The comment in the loop already says that most frames keep the palette of the frame before, yet the code learns this only after it has converted the palette and compared the result with previousTable. It then compares table with global as well, for every frame, although that answer can only change when table changes.

The decoder already knows whether a frame sends colours, because it reports each palette change to the PaletteSink it is given. DacPalette is final, so I cannot derive from it, but a small sink can forward to it and remember that it was called. I make one ColourWatch per frame, so there is no flag to reset between frames and nothing carried over from frame 0.

When a frame sends colours, shownTable still holds the colours of the frame before. I swap it into previousTable and convert the new levels into the other vector, which reuses the memory of both. When a frame sends none, the table before and the table now are the same, so shownTable serves as both. That removes the move at the end of the loop and the allocation in table8.

A frame may also send colours that are already on display. Being told of colours is therefore not the same as a change, and I keep the comparison of shownTable with previousTable inside the branch. Only a real difference leads to numbering.table and to a new answer for ownTable. If the colours later return to the global ones, that same branch sets ownTable to false, and the frame passes an empty local table, as it does today.

The picture side needs more care, because GifFrame has to describe each frame against the picture before it. Two buffers cannot simply be swapped: a delta frame applies to the picture directly before it, and the other buffer would be one frame too old. Instead I keep a second ScreenBuffers, before, one frame behind decoded, and bring it up to date just before the next frame is decoded.

There are two ways to bring it up to date. Decoding the previous frame into before gives the same pixels as decoded has, since both start zeroed and receive the same frames in the same order. Copying decoded gives the same pixels too. For a small delta, decoding touches only a few bytes. For a large one it can cost more than a plain copy, so catchUp chooses by the size of the frame.

The limit is kPixelCount / 32, which is 2000 bytes. A frame below it can still fill the whole picture, for example with FLI_BLACK, but a single fill costs about as much as the copy it replaces. The exact number is my estimate and not a measurement, so it deserves a benchmark on real files. Both routes give the same pixels, so the limit affects only speed and can be tuned freely.

I considered keeping every decoded picture from the first pass, so that the second would decode nothing. At 64000 bytes a picture, a FLI with the maximum of 32767 frames would need about 2 GB, and any cap would leave two code paths to maintain. Touching that much fresh memory could also cost as much as decoding small frames. The lagging buffer needs one extra picture, which previousPixels takes up already.

The first pass can save a little as well. By the time it starts, decoded already holds frame 0, yet the pass decodes that frame again into ahead. I copy the pixels into ahead, note them, and start the loop at n = 1. The copy has to go through std::copy into the existing storage, because ahead.screen points into that vector. The note calls still see every picture once and in order, which the renumbering requires.

Take a frame n of 16 bytes, only a header, that follows another such frame. Today it costs a new 768-byte table, a comparison with previousTable, a comparison with global and a copy of 64000 bytes. With the new lines, catchUp decodes 16 bytes into before, ColourWatch is probably never called, and both comparisons are skipped. GifFrame gets equal pixels and an equal table on both sides, exactly as before, so the image written is the same.

Now take a frame whose only chunk changes one red level from 63 to 31. The expanded level goes from 255 to 125 in both versions. Today previousTable holds the 255 and shownTable the 125. After the change, the swap puts the 255 in previousTable and the conversion writes the 125 to shownTable, so beforeTable and shownTable carry the same values as now. The frame after it sends no colours and gets the 125 on both sides, again as today.

Frame 0 must keep its special role. Both of its before spans stay empty, which GifFrame documents as the mark of the first frame, and ownTable starts false because the global table is built from frame 0's colours. The last frame no longer has its picture copied at all, since catchUp runs only when another frame follows. One limit remains: loadFli may map the file, so a file altered during the export could make before differ from decoded. Both passes already read the same bytes twice, so such a file is not handled reliably today either.

Tests should pin the output bytes, since nothing visible may move. A useful input has a header-only frame, a frame that only sends colours, a frame that resends the current colours, and one that returns to the global colours. It should also have frames just below and at 2000 bytes, each followed by a small delta, so that both routes in catchUp feed a later comparison. A FLI with one frame covers the shortened first pass.

@@ -2,12 +2,15 @@
  * Decodes the frames of a FLI and writes them as a GIF enlarged by a whole scale. The frames are
  * decoded twice: a first pass only notes which palette indices the pictures use, because the
  * renumbered global colour table has to be ready when the writer is made; the second decodes again
- * with the palette and adds the frames. The output gathers in a temporary file that is committed
+ * with the palette and adds the frames. It builds colour tables only after a frame that sends
+ * colours, and follows the picture before each frame by decoding small frames once more, where
+ * copying the picture would cost more. The output gathers in a temporary file that is committed
  * last. A FLI that breaks off part way still gives a GIF of the frames before that point, with a
  * failing exit status.
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "cinaro/fli/decoder.h"
@@ -28,12 +31,39 @@
 using cinaro::kScreenHeight;
 using cinaro::kScreenWidth;
 
-// Converts level by level, so the result keeps the palette's length and order and its entries
+// A frame of fewer bytes than this is decoded again rather than its whole picture copied. Either
+// way gives the same pixels; the limit only weighs their cost.
+constexpr std::size_t kRedecodeBelow = cinaro::kPixelCount / 32;
+
+// Hands a frame's colours on to the DAC and keeps whether there were any.
+class ColourWatch final : public cinaro::PaletteSink {
+  public:
+    explicit ColourWatch(DacPalette& dac) : dac_(dac) {}
+    void colours(std::uint32_t firstEntry, std::span<const std::uint8_t> levels) override {
+        sent_ = true;
+        dac_.colours(firstEntry, levels);
+    }
+    bool sent() const { return sent_; }
+
+  private:
+    DacPalette& dac_;
+    bool sent_ = false;
+};
+
+// Brings `before`, one frame behind `decoded`, level with it; `frame` is the frame between them.
+void catchUp(cinaro::ScreenBuffers& before, const cinaro::ScreenBuffers& decoded,
+             std::span<const std::uint8_t> frame) {
+    if (frame.size() < kRedecodeBelow)
+        cinaro::decodeFrame(before.screen, frame, nullptr);
+    else
+        std::copy(decoded.pixels.begin(), decoded.pixels.end(), before.pixels.begin());
+}
+
+// Converts level by level into `out`, so it gets the palette's length and order and its entries
 // still match the pixel indices.
-std::vector<std::uint8_t> table8(const std::vector<std::uint8_t>& palette) {
-    std::vector<std::uint8_t> out(palette.size());
+void table8(const std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& out) {
+    out.resize(palette.size());
     std::transform(palette.begin(), palette.end(), out.begin(), cinaro::expandDacLevel);
-    return out;
 }
 
 }  // namespace
@@ -93,44 +123,61 @@
     {
         // Separate buffers leave `decoded` at frame 0, where the main loop starts. A frame may
         // change only part of the picture before it, so both passes go through the frames in
-        // order.
+        // order. This one takes over frame 0, which is decoded already.
         cinaro::ScreenBuffers ahead;
-        for (std::size_t n = 0; n < shown; ++n) {
+        std::copy(decoded.pixels.begin(), decoded.pixels.end(), ahead.pixels.begin());
+        numbering.note(ahead.pixels);
+        for (std::size_t n = 1; n < shown; ++n) {
             cinaro::decodeFrame(ahead.screen, scan.frames[n].bytes, nullptr);
             numbering.note(ahead.pixels);
         }
     }
-    const std::vector<std::uint8_t> global = numbering.table(table8(dac.levels()));
+    std::vector<std::uint8_t> shownTable;
+    table8(dac.levels(), shownTable);
+    const std::vector<std::uint8_t> global = numbering.table(shownTable);
     // The lambda holds `output` and `error` by reference: both have to outlive the writer, and a
     // failed write leaves its reason in `error` for the message after the loop.
     GifWriter writer(
         static_cast<std::uint16_t>(kScreenWidth * scale),
         static_cast<std::uint16_t>(kScreenHeight * scale), global, 0,
         [&](std::span<const std::uint8_t> bytes) { return output.write(bytes, error); });
-    std::vector<std::uint8_t> previousPixels;
+    // The picture that each frame after the first is described against.
+    cinaro::ScreenBuffers before;
     std::vector<std::uint8_t> previousTable;
+    // The renumbered colours, set once they first change; `ownTable` while they are not `global`.
     std::vector<std::uint8_t> table;
+    bool ownTable = false;
     Progress progress("flitool export", shown, progressShown(shown));
     for (std::size_t n = 0; n < shown && !writer.failed(); ++n) {
         progress.update(n);
-        if (n > 0)
-            cinaro::decodeFrame(decoded.screen, scan.frames[n].bytes, &dac);
-        std::vector<std::uint8_t> shownTable = table8(dac.levels());
-        // Most frames keep the palette of the frame before.
-        if (shownTable != previousTable)
-            table = numbering.table(shownTable);
-        // For frame 0 `table` equals `global`, so no table of its own is passed; a later frame
+        // Both stay empty for frame 0, which has no picture before it.
+        std::span<const std::uint8_t> beforePixels;
+        std::span<const std::uint8_t> beforeTable;
+        if (n > 0) {
+            catchUp(before, decoded, scan.frames[n - 1].bytes);
+            ColourWatch watch(dac);
+            cinaro::decodeFrame(decoded.screen, scan.frames[n].bytes, &watch);
+            // Most frames keep the palette of the frame before and send no colours.
+            if (watch.sent()) {
+                previousTable.swap(shownTable);
+                table8(dac.levels(), shownTable);
+                // The colours sent may be the ones shown already.
+                if (shownTable != previousTable) {
+                    table = numbering.table(shownTable);
+                    ownTable = table != global;
+                }
+            }
+            beforePixels = before.pixels;
+            beforeTable = watch.sent() ? previousTable : shownTable;
+        }
+        // Frame 0 shows the global colours, so no table of its own is passed; a later frame
         // passes one only while its colours differ from the global ones.
-        const GifFrame frame{decoded.pixels, shownTable,    previousPixels,        previousTable,
+        const GifFrame frame{decoded.pixels, shownTable,    beforePixels,          beforeTable,
                              kScreenWidth,   kScreenHeight, numbering.newIndexOf()};
         addExportFrame(writer, frame, scale,
-                       table != global ? std::span<const std::uint8_t>(table)
-                                       : std::span<const std::uint8_t>(),
+                       ownTable ? std::span<const std::uint8_t>(table)
+                                : std::span<const std::uint8_t>(),
                        delays[n]);
-        // Updated only after the frame is added, since the frame is described against the picture
-        // and table before it. At n = 0 both are still empty.
-        previousPixels.assign(decoded.pixels.begin(), decoded.pixels.end());
-        previousTable = std::move(shownTable);
     }
     progress.clear();
     writer.finish();
